When the Windows tray misbehaves, it leaves no trace of why. Creating it gives back an OS error without the name of the call that failed. A refused tooltip update, a menu that cannot be built or shown, a tooltip cut to fit and an item with no handler all pass in silence. A developer with a debugger attached should be able to read what went wrong, with the OS error where there is one. If registering the window class has failed once, later attempts should return that same error, not an unrelated one. Otherwise, callers keep the results they get now.

The tray code makes a chain of Win32 calls, and it treats their failures in two ways. In `build()` most failures return the thread's last OS error. In `show_menu()` and `set_tooltip()` the failures are mostly dropped. In both cases somebody who investigates a missing icon or a dead menu has very little to start from.

In `build()`, `RegisterClassExW`, `CreateWindowExW` and `CreateIconFromResourceEx` all fail through the same `win::last_error()`. The resulting `IoError` carries a kind, a code and the system's text, but not the call it came from. If `CreateWindowExW` fails with code 8, the caller gets an out-of-memory error that could equally belong to the window class or the picture. The caller can only pass that ambiguity on.

The class registration has a further problem. `registered` is a function-local static, so its lambda runs once per process. If it yields 0, the first `build()` returns the right error because the last error is still fresh. A second `build()` finds `registered` still 0 without calling `RegisterClassExW` again, and `win::last_error()` then picks up whatever an unrelated call left behind. That is a misleading diagnosis, so the static should hold the error code instead of the atom.

With `class_error`, suppose that the registration fails with code 8 and that the last error has become 2 by the time of a second attempt. Today the second attempt returns the error for code 2, which suggests a missing file. With the code kept, both attempts return the error for code 8, and both report `RegisterClassExW` as the failing call. Success is stored as `ERROR_SUCCESS`, so the normal path goes on to `CreateWindowExW` as before.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file, setting or new dependency, and costs little when nobody listens. Putting the call name into `IoError::message` is tempting, but that field is documented as OS text for OS errors, and something may print or compare it. I therefore leave the returned errors in their present form and put the extra detail on the side channel.

The order of operations matters with the last error, because building strings or writing debugger output may replace it. The helper `failed` therefore takes the code as a default argument, `::GetLastError()`, which is evaluated at the call and before the body runs. It builds the `IoError` from that code, reports it and returns it. `build()` can then wrap the very same value in `std::unexpected`, so the reported error and the returned one cannot disagree.

`Shell_NotifyIconW` needs its own care. The present code answers a failed `NIM_ADD` with a custom error, probably because the function is not guaranteed to set a last error. I clear the last error before the call, so a code that appears afterwards is not a leftover from earlier work. If the code is still 0, the line says that there is no error code, which is better than printing a text about success. The custom error that `create_tray` passes on keeps its kind and its text.

A failure of `NIM_SETVERSION` is not fatal today, and I keep it that way, since the icon is already in place. It does mean that the icon goes on sending the older kind of messages, which can explain odd menu behaviour. So this case gets a second line that states the consequence. `NIM_MODIFY` goes through the same `notify` helper. That is useful because `set_tooltip` returns void, so the shell that calls it has no other way to learn that an update was refused.

The menu has the most silent exits. `CreatePopupMenu` can return null and the function just returns, while a failed `AppendMenuW` leaves an entry out unnoticed. A failed `GetCursorPos` leaves the menu at 0, 0. A refused `SetForegroundWindow` matters too, because the comment above it says that the menu then does not close on a click elsewhere. Each of these gets a line, and the control flow stays as it is. For `AppendMenuW` I hold the widened text in a named variable, so that no temporary is destroyed between the failing call and the reading of its error.

`TrackPopupMenu` is subtler. With `TPM_RETURNCMD` it returns 0 both when the user dismisses the menu and when the call fails. I clear the last error before it and read the code straight after it, ahead of `DestroyMenu`. If a popup is already active on the thread, for example, the present lines do nothing, while the new ones report a menu closed without a choice and last error 1446. An ordinary dismissal should normally show 0. Messages handled while the menu is open may leave another code, though, so the line states the fact and does not claim a failure.

This same place decides the shape of the helpers. `TrackPopupMenu` runs a message loop, and some other message could destroy the tray during it. Today, when the result is 0, nothing after the call touches the object. A report that read a member such as `spec_.id` would add such an access. For that reason `report` and `failed` are free functions with a fixed prefix, and the line after the menu uses only local values. The destructor writes a plain literal if `NIM_DELETE` fails, so that building a string cannot throw there.

`copy_tooltip` shortens the text to what `szTip` holds, less the terminator. The array has 128 elements in the current headers, so a tooltip of 140 ASCII characters is stored as 127 today without a word. The stored text stays the same, and a line now says that the tooltip was cut from 140 to 127 UTF-16 units. A tooltip of 127 units or fewer gives no such line, since `length` then equals `wide.size()`.

Two smaller silences belong with these. `activate` ignores an item if `on_item` is empty, which from outside looks exactly like a handler that does nothing, so it now reports the item's id. In test builds `set_tooltip` discards the result of `write_test_state()`, and a failed write of the state file would show up only as a stale file. Its error is now reported. In both cases the caller still gets a normal return, and a present handler still receives the same id.

Tests of `create_tray`, `activate` and `set_tooltip` should keep passing, since a successful creation, the handler calls and the tooltip are untouched. A new test could pin down that a spec without a handler survives `activate`, and that a picture of a few meaningless bytes still makes creation fail. Checking the lines themselves needs a process that captures debugger output, which I would do by hand first. I would also check there whether `SetForegroundWindow` ever succeeds for this window, because a line on every menu opening would be noise.

@@ -26,29 +26,57 @@
 // Without these (older headers), the icon's messages stay the old kind.
 constexpr UINT notify_version_4 = 4;
 
+// One line to the debugger output. It uses no tray object, so it may be
+// called when the object could already be gone.
+void report(std::string_view text) {
+  ::OutputDebugStringW(win::widen("tray: " + std::string(text) + '\n').c_str());
+}
+
+// Reports a failed system call and gives back its error. The default
+// argument is evaluated at the call, before the report can replace the
+// thread's last error.
+IoError failed(std::string_view call, DWORD code = ::GetLastError()) {
+  IoError error = IoError::from_os(static_cast<int>(code));
+  report(std::string(call) + " failed: " + (code != ERROR_SUCCESS ? error.debug() : "no error code"));
+  return error;
+}
+
+// Shell_NotifyIconW with a failure reported. The last error is cleared first:
+// the call may fail without setting one, and an old one would mislead.
+bool notify(DWORD message, std::string_view name, NOTIFYICONDATAW& data) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(message, &data)) return true;
+  failed(name);
+  return false;
+}
+
 class NotifyTray final : public Tray {
  public:
   explicit NotifyTray(TraySpec spec) : spec_(std::move(spec)) {}
 
   ~NotifyTray() override {
-    if (added_) ::Shell_NotifyIconW(NIM_DELETE, &data_);
+    // A plain literal, so that reporting cannot throw in the destructor.
+    if (added_ && !::Shell_NotifyIconW(NIM_DELETE, &data_))
+      ::OutputDebugStringW(L"tray: Shell_NotifyIconW(NIM_DELETE) failed\n");
     if (window_ != nullptr) ::DestroyWindow(window_);
     if (icon_ != nullptr) ::DestroyIcon(icon_);
   }
 
   IoResult<void> build() {
-    static const ATOM registered = [] {
+    // Registered once per process. The error code is kept, because by the
+    // next tray the thread's last error belongs to some other call.
+    static const DWORD class_error = [] {
       WNDCLASSEXW cls{};
       cls.cbSize = sizeof cls;
       cls.lpfnWndProc = &NotifyTray::window_proc;
       cls.hInstance = ::GetModuleHandleW(nullptr);
       cls.lpszClassName = window_class;
-      return ::RegisterClassExW(&cls);
+      return ::RegisterClassExW(&cls) != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError();
     }();
-    if (registered == 0) return win::last_error();
+    if (class_error != ERROR_SUCCESS) return std::unexpected(failed("RegisterClassExW", class_error));
     window_ = ::CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) return win::last_error();
+    if (window_ == nullptr) return std::unexpected(failed("CreateWindowExW"));
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     if (!spec_.image_png.empty()) {
@@ -56,7 +84,11 @@
       icon_ = ::CreateIconFromResourceEx(const_cast<BYTE*>(spec_.image_png.data()),
                                          static_cast<DWORD>(spec_.image_png.size()), TRUE, 0x00030000, 0, 0,
                                          LR_DEFAULTCOLOR);
-      if (icon_ == nullptr) return win::last_error();
+      if (icon_ == nullptr) {
+        IoError error = failed("CreateIconFromResourceEx");
+        report("the refused picture has " + std::to_string(spec_.image_png.size()) + " bytes");
+        return std::unexpected(std::move(error));
+      }
     }
 
     data_.cbSize = sizeof data_;
@@ -66,25 +98,32 @@
     data_.uCallbackMessage = icon_message;
     data_.hIcon = icon_;
     copy_tooltip(spec_.tooltip);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data_))
+    if (!notify(NIM_ADD, "Shell_NotifyIconW(NIM_ADD)", data_))
       return std::unexpected(IoError::custom(IoKind::Other, "the notification area refused the icon"));
     added_ = true;
     data_.uVersion = notify_version_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data_);
+    if (!notify(NIM_SETVERSION, "Shell_NotifyIconW(NIM_SETVERSION)", data_))
+      report("the icon's messages stay the old kind");
     if constexpr (shopdesk::build::test_seams) return write_test_state();
     return {};
   }
 
   void activate(std::string_view item_id) override {
-    if (spec_.on_item) spec_.on_item(item_id);
+    if (!spec_.on_item) {
+      report("item " + std::string(item_id) + " ignored: no handler");
+      return;
+    }
+    spec_.on_item(item_id);
   }
 
   void set_tooltip(std::string_view tooltip) override {
     spec_.tooltip = std::string(tooltip);
     copy_tooltip(spec_.tooltip);
     data_.uFlags = NIF_TIP | NIF_SHOWTIP;
-    if (added_) ::Shell_NotifyIconW(NIM_MODIFY, &data_);
-    if constexpr (shopdesk::build::test_seams) (void)write_test_state();
+    if (added_) notify(NIM_MODIFY, "Shell_NotifyIconW(NIM_MODIFY)", data_);
+    if constexpr (shopdesk::build::test_seams) {
+      if (auto written = write_test_state(); !written) report(written.error().debug());
+    }
   }
 
  private:
@@ -93,21 +132,38 @@
     const std::size_t length = std::min(wide.size(), std::size(data_.szTip) - 1);
     wide.copy(data_.szTip, length);
     data_.szTip[length] = L'\0';
+    if (length < wide.size())
+      report("tooltip cut from " + std::to_string(wide.size()) + " to " + std::to_string(length) +
+             " UTF-16 units");
   }
 
   void show_menu() {
     HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr) return;
-    for (UINT i = 0; i < spec_.items.size(); ++i)
-      ::AppendMenuW(menu, MF_STRING, first_item + i, win::widen(spec_.items[i].text).c_str());
+    if (menu == nullptr) {
+      failed("CreatePopupMenu");
+      return;
+    }
+    for (UINT i = 0; i < spec_.items.size(); ++i) {
+      const std::wstring text = win::widen(spec_.items[i].text);
+      if (!::AppendMenuW(menu, MF_STRING, first_item + i, text.c_str())) {
+        failed("AppendMenuW");
+        report("item " + spec_.items[i].id + " is missing from the menu");
+      }
+    }
     POINT at{};
-    ::GetCursorPos(&at);
+    if (!::GetCursorPos(&at)) failed("GetCursorPos");
     // The menu closes when the user clicks elsewhere only if our window is
     // in the foreground.
-    ::SetForegroundWindow(window_);
+    if (!::SetForegroundWindow(window_))
+      report("SetForegroundWindow refused: the menu may stay open on a click elsewhere");
+    ::SetLastError(ERROR_SUCCESS);
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+    const DWORD track_error = ::GetLastError();
     ::DestroyMenu(menu);
+    // 0 is a dismissed menu or a failed call; the last error helps to tell
+    // them apart. Locals only: the menu's message loop may have ended the tray.
+    if (chosen == 0) report("menu closed without a choice, last error " + std::to_string(track_error));
     if (chosen >= first_item && chosen - first_item < spec_.items.size())
       activate(spec_.items[chosen - first_item].id);
   }
